The extension relay's dispatch tests for a session start and a session end, then treats everything else as a question about sign-in. If another subcommand is ever added to the variant and its branch is forgotten, the program still builds. The extension then silently gets the sign-in status as the answer to a different call. A comment is all that warns of this today.

Please make a forgotten subcommand a build failure. The three existing calls must keep their current behaviour: same events recorded, same answers written, and recording still before the acknowledgement.

The `run` function is an if/else chain over `command.value`. It asks `std::get_if` for `SessionStartArgs`, then for `SessionEndArgs`, and the final `else` calls `auth::check_auth_status_with_user_info()` and writes the result as JSON. The variant has exactly three alternatives, the third being the empty `VscodeCommand::AuthStatus`, so today the `else` is only reached for the call it is meant for.

The weakness is that the `else` never names the alternative it serves. The comment above the status call says so itself: a new alternative needs its own branch or it is answered with the status. That is a rule the compiler could enforce, yet it rests on whoever extends the variant reading a comment in a different file from the one being changed.

The consequence would be awkward to notice. Suppose a fourth alternative for a heartbeat is added and `run` is not touched. Both `std::get_if` calls return null, so the present code performs the sign-in check and prints an object with `authenticated`, `email` and the other keys. Nothing is recorded and nothing fails. The extension receives valid JSON that answers a question it did not ask, and the check may well cost a network request too.

I want the dispatch to be exhaustive by construction, and `std::visit` gives that. It requires the visitor to be callable with every alternative of the variant. I write a small `Handler` struct with one `operator()` overload each for `SessionStartArgs`, `SessionEndArgs` and `VscodeCommand::AuthStatus`. With the heartbeat example, no overload accepts the new type, so `std::visit(Handler{io}, command.value)` does not compile until someone decides what the call should do. There must be no templated or `const auto&` overload, because that would restore the catch-all in another form, and the comment on the struct says so.

A smaller option is to turn the `else` into a third `std::get_if` test and throw when nothing matches. That replaces a wrong answer with a run-time error, which is better, but it still shows up only when the forgotten subcommand is actually called. A `static_assert` on `std::variant_size_v` would stop the build, but it only counts alternatives: swapping one type for another would pass, and the number could be bumped without adding a branch. Overloaded lambdas would work as well, but they need a helper template, and the status body is long enough to read better as a member function.

The bodies move over without a change of meaning. For a start with session id `a1`, the present code calls `session_event` with `"session_start"`, `a1`, both versions and the machine id, passes `std::nullopt` as the reason, and then calls `acknowledge(io, "session_start", ...)` with `a1`. The new overload makes the same two calls with the same arguments in the same order, reading them through a reference instead of a pointer. The order matters, because an exception during recording must leave no "ok" behind, so the existing comment about it stays beside the acknowledgement. An end with id `a1` and reason `closed` likewise still passes three `std::nullopt` values and then the reason. The sign-in answer keeps its indentation of 2 and its trailing newline.

One edge case does differ in principle. A variant that is valueless after an exception currently falls into the `else` and gets the status, whereas `std::visit` throws `std::bad_variant_access`. The alternatives hold only strings and optional strings, which move without throwing, so I do not expect a parsed command to reach `run` in that state. If one ever did, an exception would be more honest than a sign-in answer.

`Handler` holds `io` as a reference, and its overloads are const, so passing a temporary to `std::visit` is fine: it lives until the call returns. The struct goes in an unnamed namespace, since nothing outside needs it, and `run` keeps its signature. I include `<variant>` directly because `std::visit` is now used by name here. The opening comment also has to change, as it describes the status as the answer to whatever is left over.

Tests should pin the behaviour of the three calls, and `MemoryStreams` makes that easy: each alternative goes through `run`, and the text on `out` is compared with what is written today. A start and an end should each give their own event and session id, and only `AuthStatus` should give the sign-in object. The exhaustiveness itself needs no run-time test, because every build of this code checks it.

@@ -1,10 +1,12 @@
 /*
  * Serves the editor extension's calls: run() picks the handler by the variant's alternative.
  * Session starts and ends are turned into one event name, recorded through telemetry and then
- * acknowledged as JSON on `io`'s out. Whatever is neither of these gets the sign-in status as
- * JSON.
+ * acknowledged as JSON on `io`'s out. The question for the sign-in status is answered with it as
+ * JSON. Each alternative has a handler of its own; one that lacks it does not compile.
  */
 #include "commands/vscode.hpp"
+
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -51,19 +53,28 @@
       session_event_name(kind, session_id, extension_version, vscode_version, reason));
 }
 
-void run(Streams& io, const cli::tree::VscodeCommand& command) {
-  if (const auto* a = std::get_if<cli::tree::vscode::SessionStartArgs>(&command.value)) {
-    session_event("session_start", a->session_id, a->extension_version, a->vscode_version,
-                  a->machine_id, std::nullopt);
+namespace {
+
+// One overload per alternative of the command's variant. A catch-all overload must not be added:
+// without one, std::visit refuses to compile for an alternative that nobody handles, where it
+// would otherwise be given another call's answer.
+struct Handler {
+  Streams& io;
+
+  void operator()(const cli::tree::vscode::SessionStartArgs& start) const {
+    session_event("session_start", start.session_id, start.extension_version,
+                  start.vscode_version, start.machine_id, std::nullopt);
     // Sent after the recording, so an exception there means no "ok" is written.
-    acknowledge(io, "session_start", a->session_id);
-  } else if (const auto* e = std::get_if<cli::tree::vscode::SessionEndArgs>(&command.value)) {
-    session_event("session_end", e->session_id, std::nullopt, std::nullopt, std::nullopt,
-                  e->reason);
-    acknowledge(io, "session_end", e->session_id);
-  } else {
-    // The closing else takes every remaining alternative, so a new one needs its own branch above
-    // or it is answered with the status.
+    acknowledge(io, "session_start", start.session_id);
+  }
+
+  void operator()(const cli::tree::vscode::SessionEndArgs& end) const {
+    session_event("session_end", end.session_id, std::nullopt, std::nullopt, std::nullopt,
+                  end.reason);
+    acknowledge(io, "session_end", end.session_id);
+  }
+
+  void operator()(const cli::tree::VscodeCommand::AuthStatus&) const {
     const auth::AuthStatus status = auth::check_auth_status_with_user_info();
     // All five keys are present whatever the status; a missing token source becomes null, so the
     // reader need not test for the key.
@@ -77,6 +88,12 @@
         {"user_id", util::text_or_null(status.user_id)}};
     io.out(util::json_text(answer, 2) + "\n");
   }
+};
+
+}  // namespace
+
+void run(Streams& io, const cli::tree::VscodeCommand& command) {
+  std::visit(Handler{io}, command.value);
 }
 
 }  // namespace vorn::commands::vscode
